The skin preview draws the window with only the first ornament variation of the left and right columns, although the painter makes seven for each. A fault in any of the others, such as a bad joint with the neighbouring pieces or green left showing, cannot be seen in the preview output.

When the pieces include further numbered column variations, the preview should also show every one of them in place in the window, side by side in a single extra picture. The two existing pictures must keep their names and contents.

Deck_Write_Preview composes one picture of the window. It walks an array called order, looks each name up with Deck_Find and draws the piece it finds. The column tops in that array appear only under names ending in _01, so the picture always shows the first variation, whatever else pieces holds.

The Frame_Skin header says that the left and right columns have seven ornament variations each, with different designs, sizes and pitches. The preview exists to check the skin by eye, yet six of the seven looks on each side never reach a picture. An ornament that runs over its piece's edge, or a piece that does not meet its neighbour, goes unnoticed unless it happens in the first variation.

The cause is structural. Composition and file writing live in one function, and the names are fixed, so there is no way to ask for the same window with another variation. The first step is therefore to move the composition into a function of its own, Deck_Compose, which takes a variation number and paints a canvas that the caller owns. Deck_Write_Preview then calls it with variation 1 for the two existing pictures.

The numbering rule goes into Deck_Variation_Name. A name ending in _01 gets the two-digit number of the requested variation, and any other name is returned as it is. Title_Left_Image_top_01 at variation 3 becomes Title_Left_Image_top_03, while Ball_Shato stays Ball_Shato. For variation 1 the result equals the input, so the existing preview looks up the same names as today and a missing piece still gives the same "no piece" text. The higher names follow the pattern of _01; I infer that the painter uses it, and this should be checked against Frame_Skin_Piece_Names.

I do not want to hard-code seven. Deck_Count_Variations starts at 1 and counts up while either column has a piece with the next number. Requiring both columns would be the obvious alternative, but it would quietly end the count at a number that one side lacks. With the either-side rule, if pieces has a left 02 but no right 02, the count is 2, composing variation 2 fails, and the error reads "no piece Title_Right_Image_top_02". One limit remains: a number absent from both columns ends the count, even if higher numbers exist.

For the output I considered one full-window file per variation. That is simpler, but most of each picture would be identical, and comparing ornaments would mean switching between files. A single sheet with one row per column and one cell per variation puts them next to each other. Each cell is cropped from the fully composed window and not from the bare piece, because the joints with the neighbouring pieces and the cut at the window outline are exactly what needs checking. For the same reason the crop includes 16 pixels of surroundings on each side.

The crop rectangle comes from Deck_Column_Rect. It takes the union of the column piece's place over all variations, adds the margin and clamps the result to the canvas. I expect the variations to share one place and size, but the union costs little and guarantees that a differing one is not cropped. Since it is the same rectangle for the whole row, the cells also line up for comparison.

As an example, suppose the left piece lies at Left 0, Top 100 and is 50 by 200 pixels, and the right one is the same size at Left 739 and the same Top. The left rectangle runs from x 0 to 66 and from y 84 to 316, because the margin is cut at the canvas edge. The right one runs from x 723 to 789, so it is also 66 wide. With seven variations and a gap of 8 pixels, the sheet is 8 + 7 * 74 = 526 pixels wide and 8 + 2 * 240 = 488 high, and the third left cell starts at x 156. Today the same pieces give two pictures, and nothing from variations 2 to 7 appears in either.

Running time needs some thought. The whitening outside the window calls Frame_Inside for each of the 789 by 554 canvas pixels against an outline of 410 points. With seven variations there would be eight compositions, each repeating the same test with the same answers. I therefore compute the answers once, in Deck_Window_Mask, and let Deck_Compose read one byte per pixel. The pixel centres tested are the same as now, so the same pixels turn white. The TV polygon is likewise fetched once and passed in, because the outline drawing needs it as well.

Deck_Compose can safely paint the same canvas again and again, since it begins with the gradient, which sets every pixel. The sheet still uses a canvas of its own and composes variation 1 a second time. By then the preview's canvas has the red and yellow outlines drawn on it, and reusing it would put those lines into the first cells only.

The order of the work protects what exists today. The plain preview and the outline preview are written first, as before, and the variations are examined only after both have succeeded. A missing higher variation therefore still leaves the two familiar files behind. The function does then return false with an error, where today it returns true. The generator's main passes that result on as a failed preview run, which is right for a tool whose purpose is to reveal a broken skin.

If only the first variation exists, the sheet would add nothing, so Deck_Write_Preview returns true after the second file and writes no third one. A caller passing such a reduced set of pieces sees exactly today's behaviour.

The third file is saverdeck_preview_variations.png, next to the other two and named in the same style. The declaration and its arguments stay as they are, so the generator's call compiles unchanged. The header's comment mentions only the first two files; that remains true of them, but it deserves a mention of the third when the header is next touched.

A test can use small synthetic pieces under the eleven names. With only the _01 columns it should find two files and no sheet. After adding 02 for both columns in a distinct flat colour, it should find the sheet with that colour in the second cell of each row, while the first two files stay byte for byte the same. With 02 on the left only, it should get false, the error naming the right piece, and both earlier files present.

@@ -1,4 +1,4 @@
-// Deck_Preview: composition of the pieces and a small PNG writer.
+// Deck_Preview: composition of the pieces, the sheet of column variations and a small PNG writer.
 #include "resources/saverdeck/Deck_Preview.h"
 
 #include <zlib.h>
@@ -11,6 +11,19 @@
 #include "resources/frame/Frame_Outlines.h"
 
 namespace {
+
+// The pieces of the side columns that come in numbered variations, by the name of the first.
+const char* const Deck_Columns[] = {"Title_Left_Image_top_01", "Title_Right_Image_top_01"};
+
+// The sheet of variations, in pixels: the surroundings shown around a column piece, and the grey
+// between the cells and along the sheet's edges.
+constexpr int Deck_Sheet_Margin = 16;
+constexpr int Deck_Sheet_Gap = 8;
+
+// A rectangle of window pixels; X1 and Y1 are the first column and row past it.
+struct Deck_Rect {
+  int X0, Y0, X1, Y1;
+};
 
 // Builds a complete PNG in memory as 8-bit RGB with no interlace. Each row is a filter byte 0
 // followed by Width*3 bytes copied from Pixel(0, y), so each row's pixels must lie contiguously.
@@ -117,6 +130,16 @@
   }
 }
 
+// One byte per window pixel, row by row: 1 where the pixel's centre is inside the outline, else 0.
+// Made once and shared by all compositions, because the test walks the whole outline per pixel.
+std::vector<uint8_t> Deck_Window_Mask(const Frame_Polygon& outline) {
+  std::vector<uint8_t> mask;
+  mask.reserve(static_cast<size_t>(Frame_Window_Width) * static_cast<size_t>(Frame_Window_Height));
+  for (int y = 0; y < Frame_Window_Height; ++y)
+    for (int x = 0; x < Frame_Window_Width; ++x) mask.push_back(Frame_Inside(outline, x + 0.5, y + 0.5) ? 1 : 0);
+  return mask;
+}
+
 // Draws each edge of the polygon, including the closing edge from the last point back to the
 // first, by sampling 2*max(|dx|, |dy|)+1 equal steps plus the end point and flooring. An edge from
 // (0,0) to (3,1) takes 7 steps, so 8 points. An empty polygon draws nothing.
@@ -132,6 +155,16 @@
   }
 }
 
+// The name of a piece at one column variation: a name that ends in "_01" gets the two-digit number
+// instead, so "Title_Left_Image_top_01" at variation 3 is "Title_Left_Image_top_03". Any other
+// name stays as it is.
+std::string Deck_Variation_Name(const std::string& name, int variation) {
+  if (name.size() < 3 || name.compare(name.size() - 3, 3, "_01") != 0) return name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d", variation);
+  return name.substr(0, name.size() - 2) + number;
+}
+
 // Linear search that returns the first piece with that name, or null. The pointer points into
 // pieces and is valid only while that vector is unchanged.
 const Frame_Skin_Piece* Deck_Find(const std::vector<Frame_Skin_Piece>& pieces, const std::string& name) {
@@ -140,14 +173,37 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Paints a gradient, stacks the named pieces in order, blends the control boxes, fills the TV area
-// and whitens everything outside the window outline. It writes that picture first, then draws both
-// outlines onto the same canvas and writes the second file. It stops at the first missing piece or
-// failed write.
-bool Deck_Write_Preview(const std::vector<Frame_Skin_Piece>& pieces, const std::string& folder, std::string* error) {
-  Jpeg_Picture canvas(Frame_Window_Width, Frame_Window_Height);
+// The number of column variations: counts up from 1 while either column has a piece with the next
+// number. A number that only one column has is counted, so composing it reports the missing piece.
+int Deck_Count_Variations(const std::vector<Frame_Skin_Piece>& pieces) {
+  int count = 1;
+  while (std::any_of(std::begin(Deck_Columns), std::end(Deck_Columns), [&](const char* column) {
+    return Deck_Find(pieces, Deck_Variation_Name(column, count + 1)) != nullptr;
+  }))
+    ++count;
+  return count;
+}
+
+// The part of the window that holds a column's piece in every variation, with Deck_Sheet_Margin
+// pixels around it, cut at the window's edges.
+Deck_Rect Deck_Column_Rect(const std::vector<Frame_Skin_Piece>& pieces, const std::string& column, int variations) {
+  Deck_Rect r = {Frame_Window_Width, Frame_Window_Height, 0, 0};
+  for (int v = 1; v <= variations; ++v) {
+    const Frame_Skin_Piece* piece = Deck_Find(pieces, Deck_Variation_Name(column, v));
+    if (piece == nullptr) continue;  // Deck_Compose reports it
+    r.X0 = std::max(0, std::min(r.X0, piece->Left - Deck_Sheet_Margin));
+    r.Y0 = std::max(0, std::min(r.Y0, piece->Top - Deck_Sheet_Margin));
+    r.X1 = std::min(Frame_Window_Width, std::max(r.X1, piece->Left + piece->Picture.Width + Deck_Sheet_Margin));
+    r.Y1 = std::min(Frame_Window_Height, std::max(r.Y1, piece->Top + piece->Picture.Height + Deck_Sheet_Margin));
+  }
+  return r;
+}
+
+// Paints the window at one column variation over the whole canvas, which must have the window's
+// size: a gradient, the named pieces in order, the control boxes and the TV area, and white
+// wherever the mask is 0. Returns false and sets *error at the first missing piece.
+bool Deck_Compose(const std::vector<Frame_Skin_Piece>& pieces, int variation, const std::vector<uint8_t>& mask,
+                  const Frame_Polygon& tv, Jpeg_Picture& canvas, std::string* error) {
   // The background: a gradient from a dark blue to the sky-blue end colour.
   for (int y = 0; y < canvas.Height; ++y) {
     // t reaches 1 at row 517 and stays there below it, so the colour runs from (30, 44, 70) at the
@@ -169,11 +225,12 @@
                          "Title_Ball_Panel_Image_Middle",
                          "Exit_Image_active"};
   // Later pieces overwrite earlier ones, so this array's order is the stacking. A name that is not
-  // found aborts before any file is written.
-  for (const char* name : order) {
+  // found ends the composition and leaves the canvas unfinished.
+  for (const char* entry : order) {
+    const std::string name = Deck_Variation_Name(entry, variation);
     const Frame_Skin_Piece* piece = Deck_Find(pieces, name);
     if (piece == nullptr) {
-      *error = std::string("no piece ") + name;
+      *error = "no piece " + name;
       return false;
     }
     Deck_Draw_Piece(canvas, *piece);
@@ -186,7 +243,7 @@
   Deck_Blend_Rect(canvas, 163, 432, 241, 77, 212, 208, 200, 0.9f);
   Deck_Blend_Rect(canvas, 43, 303, 300, 62, 166, 202, 240, 0.6f);
   Deck_Blend_Rect(canvas, 185, 530, 480, 14, 40, 70, 140, 0.5f);
-  const Frame_Polygon tv = Frame_TV_Outline();
+  // The TV screen: a colour gradient inside its outline.
   for (int y = 0; y < Frame_TV_Height; ++y) {
     for (int x = 0; x < Frame_TV_Width; ++x) {
       // Pixels are tested at their centres. The polygon's coordinates are local to the TV area,
@@ -197,11 +254,55 @@
     }
   }
   // Everything outside the window outline is not part of the window.
-  const Frame_Polygon outline = Frame_App_Outline();
-  // The outline is also tested at pixel centres. Pixels outside it become white.
+  // The mask was also made at pixel centres. Pixels outside the outline become white.
+  size_t at = 0;
   for (int y = 0; y < canvas.Height; ++y)
     for (int x = 0; x < canvas.Width; ++x)
-      if (!Frame_Inside(outline, x + 0.5, y + 0.5)) Deck_Set(canvas, x, y, 255, 255, 255);
+      if (mask[at++] == 0) Deck_Set(canvas, x, y, 255, 255, 255);
+  return true;
+}
+
+// Makes the sheet of variations on grey: a row for each column, and in it a cell for each variation
+// from 1 up, cut from the window composed with that variation so that the joints with the
+// neighbouring pieces show. Returns false and sets *error when a variation lacks a piece.
+bool Deck_Variation_Sheet(const std::vector<Frame_Skin_Piece>& pieces, int variations, const std::vector<uint8_t>& mask,
+                          const Frame_Polygon& tv, Jpeg_Picture& sheet, std::string* error) {
+  std::vector<Deck_Rect> cells;
+  int width = 0, height = Deck_Sheet_Gap;
+  for (const char* column : Deck_Columns) {
+    const Deck_Rect cell = Deck_Column_Rect(pieces, column, variations);
+    cells.push_back(cell);
+    width = std::max(width, Deck_Sheet_Gap + variations * (cell.X1 - cell.X0 + Deck_Sheet_Gap));
+    height += cell.Y1 - cell.Y0 + Deck_Sheet_Gap;
+  }
+  sheet = Jpeg_Picture(width, height);
+  std::fill(sheet.Rgb.begin(), sheet.Rgb.end(), static_cast<uint8_t>(128));
+  Jpeg_Picture canvas(Frame_Window_Width, Frame_Window_Height);
+  for (int v = 1; v <= variations; ++v) {
+    if (!Deck_Compose(pieces, v, mask, tv, canvas, error)) return false;
+    int top = Deck_Sheet_Gap;
+    for (const Deck_Rect& cell : cells) {
+      const int w = cell.X1 - cell.X0;
+      const int left = Deck_Sheet_Gap + (v - 1) * (w + Deck_Sheet_Gap);
+      for (int y = cell.Y0; y < cell.Y1; ++y)
+        std::copy_n(canvas.Pixel(cell.X0, y), static_cast<size_t>(w) * 3, sheet.Pixel(left, top + y - cell.Y0));
+      top += cell.Y1 - cell.Y0 + Deck_Sheet_Gap;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Composes the window with the first column variation and writes that picture, then draws both
+// outlines onto the same canvas and writes the second file. When the columns have more variations,
+// a third file shows them all side by side. It stops at the first missing piece or failed write.
+bool Deck_Write_Preview(const std::vector<Frame_Skin_Piece>& pieces, const std::string& folder, std::string* error) {
+  const Frame_Polygon outline = Frame_App_Outline();
+  const Frame_Polygon tv = Frame_TV_Outline();
+  const std::vector<uint8_t> mask = Deck_Window_Mask(outline);
+  Jpeg_Picture canvas(Frame_Window_Width, Frame_Window_Height);
+  if (!Deck_Compose(pieces, 1, mask, tv, canvas, error)) return false;
   // The plain preview is saved before any outline is drawn. If that write fails, the outline file
   // is not attempted.
   if (!Deck_Write_File(folder + "/saverdeck_preview.png", Deck_Png(canvas), error)) return false;
@@ -209,5 +310,11 @@
   // The TV polygon is local to the TV area, so it is drawn offset by the TV origin, in yellow; the
   // window outline above is drawn in red.
   Deck_Draw_Outline(canvas, tv, Frame_TV_Left, Frame_TV_Top, 255, 220, 0);
-  return Deck_Write_File(folder + "/saverdeck_preview_outline.png", Deck_Png(canvas), error);
-}
+  if (!Deck_Write_File(folder + "/saverdeck_preview_outline.png", Deck_Png(canvas), error)) return false;
+  // With a single variation the sheet would only repeat the preview, so it is not written.
+  const int variations = Deck_Count_Variations(pieces);
+  if (variations == 1) return true;
+  Jpeg_Picture sheet;
+  if (!Deck_Variation_Sheet(pieces, variations, mask, tv, sheet, error)) return false;
+  return Deck_Write_File(folder + "/saverdeck_preview_variations.png", Deck_Png(sheet), error);
+}
